When the fuzz host finds wrong audio, an overwritten input, an out-of-range parameter answer, a wrong bank chunk, an invalid stored program or bad channel and program counts, it prints only the name of the broken rule. Whoever triages the crash must replay it in a debugger to learn which channel, sample, parameter index or program was at fault and which value was found. These reports should carry those facts on the same line, after the existing rule text. What counts as a violation must stay exactly as it is.

The checks in this host already hold the facts that a reader needs at the moment they fail, and then discard them. `GetParameter` has both the index and the value in local variables, yet it calls `Violation("getParameter answered outside 0..1")` and aborts. A value of 1.5 for index 3 and a NaN for index 0 produce the same line, although they probably point to quite different bugs.

The audio check in `Block` loses the most. It runs one `memcmp` over the whole channel, so even the check itself does not know which sample differs. It reports "audio not passed through", or "a suspended plug-in wrote audio", without a channel. An error in the first sample, one in the last sample and a channel that was never written all read alike. The input check knows both `c` and `i`, but its message contains neither.

`CheckBank` has the same gap in two forms. The result of `Dispatch(effGetChunk, ...)` is compared inside the condition and never stored, so a wrong length cannot be told apart from a missing pointer. The program loop knows its index `i` and holds a full copy of the record, but it only says that some stored program is out of range. The check on the record's counts in the constructor likewise covers three fields and names none of the values.

`Violation` takes a rule and optionally a `VstMidiEvent`, and it prints the rule with `%s`. That is enough to build on: I can format the rule and its details into one string and pass that string as the rule. The declaration stays untouched, and flushing and aborting remain in one place. Because the string is printed through `%s`, nothing inside the details can be mistaken for a format directive.

So I put a small variadic helper, `ViolationWith`, into the anonymous namespace. It takes the rule, a printf format and the values, and it joins them as rule, colon, details. The format attribute lets the compiler check the arguments against the format, which matters because these calls run only when something has already gone wrong, and a mismatch would otherwise stay hidden until then. The alternative is a separate `printf` before each `Violation`, but that would put the values ahead of the rule and on another line, which is awkward to search in a log.

The rule text stays at the start of the line, unchanged. Anything that looks for the rule by its wording still finds it, while a script that compares the complete line would notice the extra text. The script that runs the fuzzer probably does not compare whole lines, but that still has to be checked.

For audio, I keep the whole-channel `memcmp` as the test, because it is the fast path that almost every block takes. Only when it reports a difference does a second loop compare sample by sample, again with `memcmp`, to find the first sample that differs. That loop needs no bound, since the first comparison has already proved that a differing sample exists. Comparing with `!=` there would be a mistake: 0 and -0 compare equal as floats, so the search could run past the end of the buffer.

Take a `processReplacing` block of 64 frames in which the plug-in leaves sample 2 of output channel 1 unwritten, so that it still holds -4.43359375 where 1.56640625 is due. Today the line ends after "audio not passed through". With the new code it goes on with "channel 1, sample 2 of 64, processReplacing: found -4.43359375 (c08de000), expected 1.56640625 (3fc88000)". The reader sees at once that the output was left alone, rather than scaled or shifted.

I print the raw bits beside the decimal value because the check itself works on bits. Nine significant digits are enough to tell any two finite floats apart, and -0 prints with its sign, but two NaNs with different payloads may print the same text. The samples travel by const reference down to the helper that copies their bits, because passing a float by value on i386 can go through the x87 registers and alter a signalling NaN on the way. The report would then show bits that were never in the buffer.

The audio report also names the call, `process` or `processReplacing`, and says whether the block ran in place. The expected samples depend on those two facts: accumulating adds to what was there, and in place the output starts out as the input. For the input check, the expected value is what `Sample(true, c, i)` gives, which is what the buffer held before the call. Its condition stays the same, including the exemption for inputs that share a buffer with an output.

For a bad program, `ProgramValid` gives only a bool, so the host cannot say which field failed. Repeating the ranges here would create a second copy of rules that belong to that function, and the two could drift apart. I list the values instead: the program's index, whether its name is terminated, the seven flags and the twelve numbers. I do not print the name itself, because an unterminated or damaged name could put control bytes into the log.

The chunk length moves into a local variable, so `Dispatch` is still called exactly once. If the plug-in hands out 2944 bytes with a valid pointer, today's line says only "effGetChunk handed out a wrong bank". The new line adds "2944 bytes, expected 7040". If the length is right but the pointer is null, it adds "7040 bytes and no pointer, expected 7040". The length is a `VstIntPtr`, whose width differs between i386 and x86_64, so I cast it to `long long` for printing.

The buffers have a fixed size, so nothing is allocated for the report itself, and `vsnprintf` and `snprintf` bound both writes. The longest details are those of a program. Even with every number at its widest they come to roughly 300 characters, which fits the 400 allowed, and 512 leaves room for the rule in front. The helpers are `[[noreturn]]`, like `Violation`, so control never continues after a failed check, just as today.

Each condition keeps its meaning, so an input that passes now still passes, and an input that aborts now still aborts under the same rule. A test should pin down the report rather than the conditions. A stub effect that returns 1.5 from `getParameter` should give a line holding both the rule and "index 3 answered 1.5", and a stub that flips the sign of a single zero sample should be reported at that sample. A block with zero or negative frames has no samples to compare and must stay silent in the audio checks.

@@ -9,6 +9,8 @@
  */
 #include "entry_host.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,57 @@
     // input channel 1, sample 2 gives (14 + 131) % 1009 = 145, and 145/256 + 1 ≈ 1.566.
     return static_cast<float>((i * 7 + static_cast<size_t>(channel) * 131) % 1009) / 256.0f +
            (input ? 1.0f : -5.0f);
+}
+
+// Room for the longest details, all settings of a program, and for the rule in front of them.
+constexpr size_t kMaxDetails = 400;
+constexpr size_t kMaxReport = 512;
+
+// Reports a broken rule followed by the values that broke it, all on the rule's own line.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void ViolationWith(const char* rule,
+                                                                      const char* format, ...) {
+    char details[kMaxDetails];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    char report[kMaxReport];
+    snprintf(report, sizeof(report), "%s: %s", rule, details);
+    Violation(report);
+}
+
+// The sample's bits; by reference, as i386 may alter a signalling NaN passed by value.
+uint32_t Bits(const float& sample) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a sample is 32 bits");
+    memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Names the sample at fault and the kind of block it was in. The bits follow each value because
+// different NaNs may print alike.
+[[noreturn]] void SampleViolation(const char* rule, const BlockShape& shape, int channel, size_t i,
+                                  const float& found, const float& expected) {
+    ViolationWith(rule,
+                  "channel %d, sample %zu of %d, %s%s: found %.9g (%08x), expected %.9g (%08x)",
+                  channel, i, shape.frames, shape.accumulate ? "process" : "processReplacing",
+                  shape.inPlace ? " in place" : "", found, Bits(found), expected, Bits(expected));
+}
+
+// ProgramValid answers only yes or no, so the report lists the settings for the reader to judge.
+// The name itself is left out: a damaged one could put control bytes into the log.
+[[noreturn]] void ProgramViolation(int index, const velk::engine::VSTPluginProgram& program) {
+    const bool terminated = memchr(program.name, '\0', sizeof(program.name)) != nullptr;
+    ViolationWith("a stored program holds an out-of-range setting",
+                  "program %d, name %s, flags %d %d %d %d %d %d %d, channel %d..%d, "
+                  "number %d..%d, value %d..%d, format %d to %d, everyNth %d, randomOffset %d, "
+                  "eventCount %d, randomizer %d",
+                  index, terminated ? "terminated" : "unterminated", program.formatEnable,
+                  program.channelEnable, program.numberEnable, program.valueEnable,
+                  program.midiThru, program.presetSwitching, program.midiInThru,
+                  program.channelMin, program.channelMax, program.numberMin, program.numberMax,
+                  program.valueMin, program.valueMax, program.formatIn, program.formatOut,
+                  program.everyNth, program.randomOffset, program.eventCount, program.randomizer);
 }
 
 } // namespace
@@ -94,7 +147,9 @@
     // programs out of the bank chunk.
     if (effect->numInputs < 0 || effect->numInputs > kMaxChannels || effect->numOutputs < 0 ||
         effect->numOutputs > kMaxChannels || effect->numPrograms != kNumPrograms)
-        Violation("the record's channel or program counts are off");
+        ViolationWith("the record's channel or program counts are off",
+                      "%d inputs, %d outputs, %d programs", effect->numInputs, effect->numOutputs,
+                      effect->numPrograms);
     // The generators start from the clock; a known seed makes every finding replay.
     if (Dispatch(effVendorSpecific, kSeedRequest, 1, nullptr, 0) != 1)
         Violation("the seed request was refused");
@@ -206,12 +261,22 @@
     // A suspended plug-in must neither hand over MIDI nor touch audio.
     if (suspended && oracle.HandedOver() > 0) Violation("a suspended plug-in handed over MIDI");
     // memcmp compares bits, so any change to a sample, even the sign of a zero, is reported.
-    for (int c = 0; c < outs; c++)
-        if (n > 0 && outputs[c] && memcmp(outputs[c], expected[c].data(), n * sizeof(float)) != 0)
-            Violation(suspended ? "a suspended plug-in wrote audio" : "audio not passed through");
+    for (int c = 0; c < outs; c++) {
+        if (n == 0 || !outputs[c] ||
+            memcmp(outputs[c], expected[c].data(), n * sizeof(float)) == 0)
+            continue;
+        // The first sample that differs, compared by bits again: the channel is known to hold
+        // one, so the search ends inside the buffer.
+        size_t i = 0;
+        while (memcmp(&outputs[c][i], &expected[c][i], sizeof(float)) == 0) i++;
+        SampleViolation(suspended ? "a suspended plug-in wrote audio" : "audio not passed through",
+                        shape, c, i, outputs[c][i], expected[c][i]);
+    }
     for (int c = 0; c < ins; c++)
         for (size_t i = 0; inputs[c] && !(shape.inPlace && c < outs) && i < n; i++)
-            if (inputs[c][i] != Sample(true, c, i)) Violation("the plug-in wrote to its input");
+            if (inputs[c][i] != Sample(true, c, i))
+                SampleViolation("the plug-in wrote to its input", shape, c, i, inputs[c][i],
+                                Sample(true, c, i));
     CheckBank(); // a MIDI program change may have switched programs
 }
 
@@ -225,7 +290,8 @@
 float EntryHost::GetParameter(VstInt32 index) {
     const float value = effect->getParameter(effect, index);
     // The negated test also reports NaN, which fails both comparisons.
-    if (!(value >= 0.0f && value <= 1.0f)) Violation("getParameter answered outside 0..1");
+    if (!(value >= 0.0f && value <= 1.0f))
+        ViolationWith("getParameter answered outside 0..1", "index %d answered %.9g", index, value);
     return value;
 }
 
@@ -233,13 +299,15 @@
     void* data = nullptr;
     // Index 0 asks for the whole bank, which must come back as exactly kBankSize bytes with a
     // pointer.
-    if (Dispatch(effGetChunk, 0, 0, &data, 0) != static_cast<VstIntPtr>(kBankSize) || !data)
-        Violation("effGetChunk handed out a wrong bank");
+    const VstIntPtr length = Dispatch(effGetChunk, 0, 0, &data, 0);
+    if (length != static_cast<VstIntPtr>(kBankSize) || !data)
+        ViolationWith("effGetChunk handed out a wrong bank", "%lld bytes%s, expected %zu",
+                      static_cast<long long>(length), data ? "" : " and no pointer", kBankSize);
     for (int i = 0; i < kNumPrograms; i++) {
         velk::engine::VSTPluginProgram program;
         // Each program is copied into a local object rather than read in place, so a chunk without
         // the program's alignment still reads correctly.
         memcpy(&program, static_cast<const char*>(data) + i * kProgramSize, kProgramSize);
-        if (!ProgramValid(program)) Violation("a stored program holds an out-of-range setting");
-    }
-}
+        if (!ProgramValid(program)) ProgramViolation(i, program);
+    }
+}
